MP3 files exported from the development host always come out at 192 kbps and LAME quality 5, whatever the project model asks for. A project cannot exercise a small or high-bitrate MP3, or trade encoding quality for speed in a long export.

Let the model's `export_script` dictionary choose both, with the integer keys `mp3_kbps` (32 to 320) and `mp3_quality` (LAME's scale, 0 best to 9 fastest). A missing key, a value of another type or a number outside its range should give today's setting, so projects that set neither key export as they do now.

The encoder settings are fixed in `write_mp3`. It passes the constant `MP3_KBPS`, which is 192, to `lame_set_brate` and the literal 5 to `lame_set_quality`, and then calls `lame_init_params`. Nothing from the project reaches these two calls. Meanwhile `model_script` already reads a dictionary called `export_script` from the project model, with keys such as `empty_file` and `raise_error` that shape how one export behaves. The encoder choice belongs in that same dictionary, because a project that scripts its export already writes there.

The obstacle is the route from the dictionary to the encoder. `EngineExportScript` has no field for encoder settings, and it is declared in an engine header that I want to leave alone. The engine also has no use for a bitrate, since it only calls the `write_mp3` hook with a path, two channels and a rate. So I keep the settings on the host side, in a small struct local to this file. `model_script` fills it, and `write_mp3` receives it as an extra argument. The hook types are `std::function`, so two lambdas in `connect_export` can share the struct through a `std::shared_ptr` and the signatures the engine sees stay as declared.

The obvious alternative is to look up the dictionary inside `write_mp3`. I prefer not to, because that function makes no Python calls in its setup, and I would have to be sure that Python's lock is held whenever the engine calls it. The script hook already works with Python objects, so reading the two extra keys there adds no new requirement. The price is a dependency on order: the engine must ask for the script before it writes the MP3. That is probably the case, since the script decides things like the save dialog that come first, but it still has to be checked in the engine's export routine.

Stale state is the main risk of a shared struct. If one project asks for 320 kbps and the next has no `export_script`, the second export must not inherit 320. I therefore reset the struct to its defaults as the first step of `model_script`, before the project is even looked up. Every read of the script then starts from 192 and 5, including reads where the model or the dictionary is absent.

For the values I want one helper that accepts an integer within bounds and otherwise returns a default. It has to reject Python's `bool` explicitly, because `PyLong_Check` accepts `True` and `mp3_quality: True` would otherwise mean quality 1. An integer too large for a C `long` must also fall back, so I use `PyLong_AsLongAndOverflow`, which reports overflow through its second argument and does not raise. I leave `enters_ignored` on its present path, since bounding it would change what existing scripts get.

With `{"mp3_kbps": 320, "mp3_quality": 2}`, the present code still calls `lame_set_brate` with 192 and `lame_set_quality` with 5. The new code passes 320 and 2. At a constant bitrate, ten seconds of audio come to about 240,000 bytes at 192 kbps and about 400,000 bytes at 320. With `{"mp3_kbps": 1000, "mp3_quality": 9}`, the bitrate is out of range and stays 192, while the quality becomes 9, because each key is judged separately.

A number inside the range need not be a standard MP3 bitrate. For 200, I pass the value on and leave the choice of a nearby rate to LAME, which probably rounds it. Low bitrates have another effect: `write_mp3` sets only the input sample rate, so LAME may pick a lower output rate for something like 32 kbps. That is acceptable for a scripted export, but a test should not assume that the file keeps the host's sample rate.

A test should export the same song with no keys, with 64 kbps and with 320 kbps, and compare the file sizes. It should then export again without keys in the same host and expect the first size, which pins down the reset. Values such as `True`, a string, 31 and 321 for `mp3_kbps` should all match the default export. The comment that describes `export_script` also needs the new keys, and it should list `raise_error`, which the code reads but the comment omits.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr double PPQ = 96.0, BEATS_PER_BAR = 4.0;
-constexpr int MP3_KBPS = 192;
+constexpr int MP3_KBPS = 192, MP3_KBPS_MIN = 32, MP3_KBPS_MAX = 320;
+constexpr int MP3_QUALITY = 5, MP3_QUALITY_BEST = 0, MP3_QUALITY_FASTEST = 9;  // LAME's scale
+
+// How LAME encodes the export's MP3; the model's export script may choose.
+struct Mp3Settings {
+    int kbps = MP3_KBPS;
+    int quality = MP3_QUALITY;
+};
 
 PyObject* model_project() {
     PyObject* module = PyImport_ImportModule("_project");
@@ -30,8 +37,20 @@
     return s ? s : otherwise;
 }
 
-// _project.PROJECT.export_script: {"save_dialog": ..., "other_title": ..., "enters_ignored": n, "empty_file": bool}.
-EngineExportScript model_script() {
+// The key's int when it lies in lo..hi; anything else (a bool too) counts as not given.
+int int_item(PyObject* dict, const char* key, int lo, int hi, int otherwise) {
+    PyObject* v = PyDict_GetItemString(dict, key);
+    if (!v || !PyLong_Check(v) || PyBool_Check(v)) return otherwise;
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(v, &overflow);
+    return overflow == 0 && n >= lo && n <= hi ? static_cast<int>(n) : otherwise;
+}
+
+// _project.PROJECT.export_script: {"save_dialog": ..., "other_title": ..., "enters_ignored": n, "empty_file": bool,
+// "raise_error": bool, "mp3_kbps": n, "mp3_quality": n}. The last two go to `mp3`, which
+// starts from the defaults at each read.
+EngineExportScript model_script(Mp3Settings& mp3) {
+    mp3 = Mp3Settings();
     EngineExportScript s;
     PyObject* project = model_project();
     PyObject* dict = project ? PyObject_GetAttrString(project, "export_script") : nullptr;
@@ -44,6 +63,8 @@
         s.empty_file = empty && PyObject_IsTrue(empty) == 1;
         PyObject* raise = PyDict_GetItemString(dict, "raise_error");
         s.raise_error = raise && PyObject_IsTrue(raise) == 1;
+        mp3.kbps = int_item(dict, "mp3_kbps", MP3_KBPS_MIN, MP3_KBPS_MAX, mp3.kbps);
+        mp3.quality = int_item(dict, "mp3_quality", MP3_QUALITY_BEST, MP3_QUALITY_FASTEST, mp3.quality);
     }
     Py_XDECREF(dict);
     Py_XDECREF(project);
@@ -70,13 +91,14 @@
     return std::max(mix->tempo.seconds_at(std::max(t, 0.0)), mix->tempo.seconds_at(BEATS_PER_BAR * PPQ));
 }
 
-bool write_mp3(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int rate) {
+bool write_mp3(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int rate,
+               const Mp3Settings& mp3) {
     lame_global_flags* lame = lame_init();
     if (!lame) return false;
     lame_set_in_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, MP3_KBPS);
-    lame_set_quality(lame, 5);
+    lame_set_brate(lame, mp3.kbps);
+    lame_set_quality(lame, mp3.quality);
     bool ok = lame_init_params(lame) >= 0;
     std::FILE* out = ok ? std::fopen(path.c_str(), "wb") : nullptr;
     auto frames = static_cast<int>(std::min(left.size(), right.size()));
@@ -96,7 +118,9 @@
 
 void connect_export(Host& host) {
     EngineExportHooks h;
-    h.script = model_script;
+    // Read with the script and kept for the encoder, which then needs no Python.
+    auto mp3 = std::make_shared<Mp3Settings>();
+    h.script = [mp3] { return model_script(*mp3); };
     h.song_seconds = song_seconds;
     bool tone = host.options.tone;
     double rate = host.options.sample_rate;
@@ -124,6 +148,7 @@
             if (render && render->set) render->set(inst->plugin, offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
         }
     };
-    h.write_mp3 = write_mp3;
+    h.write_mp3 = [mp3](const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                        int mp3_rate) { return write_mp3(path, left, right, mp3_rate, *mp3); };
     engine_set_export_hooks(h);
 }
